When a source file starts with a byte-order mark but its text does not fit that mark, the slot's `readError` only says "invalid text after its byte-order mark". In a long source that leaves the user hunting for one bad byte with no clue where to look. Extend this message so that it also gives the line and column where decoding stopped and says what is wrong there, for UTF-8 and both UTF-16 byte orders. Lines must be counted as the assembler counts them. The present wording should stay at the front, and which files are accepted must not change.

The weakness sits at the end of `LoadSource`. When `DecodeSourceText` returns false, the slot's lines are cleared and `readError` becomes the fixed text "invalid text after its byte-order mark". That is true but of little use. It does not say whether the text was taken for UTF-8 or UTF-16, where the bad byte lies, or which byte it is. In a source of several thousand lines, one wrong byte is hard to find from that sentence alone.

The cause is that the knowledge is thrown away early. `DecodeUtf8` and `DecodeUtf16` know exactly which check failed and at which position, but they return a bare `false`. `DecodeSourceText` passes on that same `false`, so nothing is left for `LoadSource` to report. The fix therefore has to start in the decoders and carry the explanation up to the point where `readError` is set.

A likely way into this situation is a file that carries a UTF-8 mark but has had a line pasted in by a tool that writes Latin-1. Take the mark followed by "nop", CR LF, "; caf", the byte E9, CR LF, "ret" and CR LF. E9 has the form 1110xxxx, so two continuation bytes are expected, but the next byte is 0D. `DecodeUtf8` returns false, and today the user sees only the fixed sentence.

With the new lines, the same file gives "invalid text after its byte-order mark (line 2, column 6: byte $0D cannot continue the UTF-8 character started by byte $E9)". The five characters "; caf" occupy columns 1 to 5, so column 6 is where the accented letter was meant to be. The value $E9 also hints strongly at the cause, because it is that letter in Latin-1.

For the return type I follow the convention that `ReadInputFile` already uses just above the decode step: an empty string means success, and anything else is the reason. Both decoders can return that directly in place of `bool`. A separate error structure or an enum with a message table would also work, but it would add a second convention to a function that already stores a plain string in `readError`.

The position needs no extra bookkeeping. Each decoder appends one byte to its output per decoded character, and a surrogate pair also yields a single "?". When a decoder stops, its output therefore holds precisely the characters before the fault. Counting line ends in that output gives the line, and the distance from the last line end gives the column. A raw byte offset would be simpler to return, but few text editors help with finding one, and in UTF-8 it drifts from the column after the first accented letter.

The count has to agree with the line numbers that the assembler uses elsewhere, so it treats CR LF, LF and a lone CR as one line end each. Counting only LF would put every fault in a CR-only file on line 1, and counting both halves of CR LF would double the numbers. A tab counts as one character in the column. An editor that expands tabs may show another figure, but the line is still right and the byte value helps to confirm the spot.

In `DecodeUtf8` one condition now covers two different faults: a byte that cannot start a character, and a character that needs more bytes than remain. I split it, keeping the order and the bounds, so that each fault gets its own sentence. The subtraction-free comparison `i + extra >= in.size()` stays as it is. A failed continuation byte names both that byte and the lead byte, since either of them may be the wrong one.

`DecodeUtf16` needs one change of order. It rejects an odd byte count before looking at anything, and at that point there is no output to measure. The loop condition `i + 1 < in.size()` already ignores a last single byte, so the check can move behind the loop. Every odd input still fails. The difference is that a broken surrogate found on the way is reported first, which is the more useful of the two positions because it comes earlier in the text.

As a second example, take the little-endian mark followed by the bytes 41 00 0A 00 00. Five bytes are left after the mark, so today the decoder returns false at once. With the check after the loop, "A" and a line feed are decoded first, and the message ends in "(line 2, column 1: half a UTF-16 unit is left at the end of the file)". The cost is that such a file is decoded before it is refused, which is no more work than a valid file of that size needs.

The two surrogate faults stay distinct as well. A high surrogate without a complete unit after it is described as cut off by the end of the file, while a low surrogate on its own is described as having no first half. Both sentences give the unit as four hexadecimal digits, for instance $DC00 for the little-endian bytes 00 DC. The value is printed after the byte order has been applied, so it reads the same for both marks.

`DecodeSourceText` must keep its signature and its `bool` result, because the lexer benchmark, the fuzzer and the unit tests call it that way. I therefore move its body into a file-local function that returns the explanation, and leave the public function as a one-line wrapper that tests for an empty string. `LoadSource` calls the local function directly. Adding an output parameter to the public function would require a change to the header for something that only this file needs.

What callers notice is limited to the text of `readError` for such a file. The old sentence stays intact at the front and the detail follows in parentheses, so a check that looks for the old wording inside the message still holds. A check for exact equality would have to be adapted, and I still have to confirm that none exists. The slot keeps `exists` true and empty lines, and a plain file without a mark takes the same path as before.

Tests should write small files and compare `readError` after `LoadSource`. The UTF-8 example above pins the line, the column and both byte values. A valid two-byte character before the fault shows that columns count characters rather than bytes, and CR-only line ends check the line count. A UTF-8 character cut short at the end, a lone low surrogate, a high surrogate at the end and an odd byte count cover the other sentences, with at least one of them under the big-endian mark.

@@ -2,8 +2,9 @@
  * Loads source files into a table of slots and turns their bytes into indexed lines. LoadSource
  * resolves a name with MakeAbsoluteName and returns the slot FindSourceByName already holds for
  * it; otherwise it claims the first free slot, reads the file and passes the bytes to
- * DecodeSourceText. DecodeSourceText picks a decoder from a byte-order mark, folding each code
- * point to one Latin-1 byte, or passes plain bytes through untouched. SourceLines::Assign then
+ * DecodeOrExplain, which picks a decoder from a byte-order mark, folding each code point to one
+ * Latin-1 byte, or passes plain bytes through untouched. Bytes that do not fit the mark give the
+ * line, the column and the reason, which LoadSource puts in readError. SourceLines::Assign then
  * turns every line end into one "\n" and stores a length byte per line plus the start of every
  * 16th line. Find walks from those marks, keeping the last line read and recent jump targets so
  * the next lookup is direct.
@@ -33,10 +34,31 @@
   line.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
 }
 
+// The low `digits` hexadecimal digits of v after a "$": 0xE9 with 2 digits gives "$E9".
+std::string Hex(uint32_t v, int digits) {
+  std::string s = "$";
+  while (digits-- > 0) s.push_back("0123456789ABCDEF"[(v >> (4 * digits)) & 0xF]);
+  return s;
+}
+
+// The place of the character that would follow `text`, both numbers from 1: "ab\r\nc" gives
+// "line 2, column 2". Lines end where SourceLines::Assign ends them; a tab is one column.
+std::string PlaceAfter(std::string_view text) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(text.size() - start + 1);
+}
+
 // An ASCII byte is copied as it is; a lead byte of the form 110xxxxx, 1110xxxx or 11110xxx needs
 // 1, 2 or 3 continuation bytes. A stray continuation byte, any other lead byte or a sequence cut
-// off by the end fails the whole decode.
-bool DecodeUtf8(std::string_view in, std::string& out) {
+// off by the end fails the whole decode. Returns "" on success, or what is wrong with the
+// character after those already in `out`.
+std::string DecodeUtf8(std::string_view in, std::string& out) {
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
@@ -47,25 +69,29 @@
       continue;
     }
     int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= in.size()) return false;
+    if (extra < 0) return "byte " + Hex(c, 2) + " cannot start a UTF-8 character";
+    if (i + static_cast<size_t>(extra) >= in.size())
+      return "the UTF-8 character started by byte " + Hex(c, 2) +
+             " is cut off by the end of the file";
     // The lead byte keeps its low 6 - extra bits; "C3 A9" gives 0x03, then (0x03 << 6) | 0x29 =
     // 0xE9.
     uint32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char d = static_cast<unsigned char>(in[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80)
+        return "byte " + Hex(d, 2) + " cannot continue the UTF-8 character started by byte " +
+               Hex(c, 2);
       cp = (cp << 6) | (d & 0x3F);
     }
     PutLatin1(out, cp);
     i += extra + 1;
   }
-  return true;
+  return "";
 }
 
 // An odd byte count or a lone low surrogate fails; a high surrogate takes the next unit with it
-// and yields one "?".
-bool DecodeUtf16(std::string_view in, bool bigEndian, std::string& out) {
-  if (in.size() % 2) return false;
+// and yields one "?". Returns as DecodeUtf8 does.
+std::string DecodeUtf16(std::string_view in, bool bigEndian, std::string& out) {
   out.reserve(in.size() / 2);
   for (size_t i = 0; i + 1 < in.size(); i += 2) {
     auto b0 = static_cast<unsigned char>(in[i]), b1 = static_cast<unsigned char>(in[i + 1]);
@@ -73,15 +99,19 @@
     uint32_t u = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A surrogate pair is never Latin-1; skip the low half.
-      if (i + 3 >= in.size()) return false;
+      if (i + 3 >= in.size())
+        return "the UTF-16 surrogate " + Hex(u, 4) + " is cut off by the end of the file";
       i += 2;
       out.push_back('?');
       continue;
     }
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF)
+      return "the UTF-16 surrogate " + Hex(u, 4) + " has no first half";
     PutLatin1(out, u);
   }
-  return true;
+  // Checked last, so that `out` tells where the odd byte stands.
+  if (in.size() % 2) return "half a UTF-16 unit is left at the end of the file";
+  return "";
 }
 
 }  // namespace
@@ -205,25 +235,36 @@
   return std::string_view(text_.data() + cursorStart_, cursorEnd_ - cursorStart_);
 }
 
+namespace {
+
 // Without a recognised mark the bytes become the buffer unchanged; with one, the mark is skipped
-// and the rest is decoded.
-bool DecodeSourceText(FileBytes bytes, SourceLines& lines) {
+// and the rest is decoded. Returns "" on success. When the bytes do not fit the mark, `lines`
+// stays as it was and the result is the place and the reason, as in "line 2, column 5: ...".
+std::string DecodeOrExplain(FileBytes bytes, SourceLines& lines) {
   std::string_view b = bytes.view();
-  std::string text;
+  std::string text, reason;
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") {
-    if (!DecodeUtf8(b.substr(3), text)) return false;
+    reason = DecodeUtf8(b.substr(3), text);
   } else if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") {
-    if (!DecodeUtf16(b.substr(2), false, text)) return false;
+    reason = DecodeUtf16(b.substr(2), false, text);
   } else if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") {
-    if (!DecodeUtf16(b.substr(2), true, text)) return false;
+    reason = DecodeUtf16(b.substr(2), true, text);
   } else {
     lines.Assign(std::move(bytes));
-    return true;
-  }
+    return "";
+  }
+  // The decoders stop at the fault, so the text so far leads up to it.
+  if (!reason.empty()) return PlaceAfter(text) + ": " + reason;
   // The raw buffer is released before the decoded copy is indexed.
   bytes.clear();
   lines.Assign(FileBytes(text));
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool DecodeSourceText(FileBytes bytes, SourceLines& lines) {
+  return DecodeOrExplain(std::move(bytes), lines).empty();
 }
 
 // Decodes into a temporary SourceLines, then copies each line into its own string.
@@ -294,9 +335,10 @@
   s.readError = ReadInputFile(full, bytes);
   if (!s.readError.empty()) return slot;
   // A decode failure leaves exists true with empty lines and a readError, as a read failure does.
-  if (!DecodeSourceText(std::move(bytes), s.Lines)) {
+  const std::string fault = DecodeOrExplain(std::move(bytes), s.Lines);
+  if (!fault.empty()) {
     s.Lines.clear();
-    s.readError = "invalid text after its byte-order mark";
+    s.readError = "invalid text after its byte-order mark (" + fault + ")";
   }
   return slot;
 }
